The nested change log tests can pass with the wrong rows. In the cancelled-edit cases, the deleted row is the one the case has just inserted, so no non-conformity that existed before the edit is ever deleted and brought back. After a refused apply, an empty change log on the provider's table is taken as proof that nothing was stored. Elsewhere restored or dropped rows are only counted.

Please make these cases delete a stored row, check what the server still holds, and say which rows remain. Also cover a nested deletion that is cancelled, then repeated and applied.

I start with the cancelled-edit loop, because there the test does something other than what its comment suggests. Each case appends non-conformity 700, posts it, goes to the first row and sets it to 9, then calls Last and Delete. Append puts 700 at the end, so Last lands on 700 and Delete removes the row that the case itself has just added. The insert and the delete cancel each other out, and the only nested change still standing when the owner is cancelled is the quantity of the first row.

The count check in the loop cannot reveal this. The fixture puts non-conformities 500 and 501 under the first item. With the present lines the rows go from 500 and 501 to 500, 501 and 700, and then back to 500 and 501, so RecordCount is 2. Had the case deleted 501, the rows would be 500 and 700, and RecordCount would also be 2. The comment says that two rows are left, which is true, but it does not say which two.

This matters because the contract of TClientDataSet is explicit: cancelling an edited owner takes back nested rows that were inserted, changed or deleted since it went into edit mode. An engine that forgot to bring back a deleted stored row, or left an inserted one behind, would have nothing to undo in this loop. The production scenario the test stands for, in which an operator removes an existing non-conformity and then gives up, is the one that goes unexercised.

I do not want to replace the present behaviour outright, since deleting a row inserted under the same edit is a legitimate case too. So each case inserts two rows, 700 and 703. Last and Delete still remove a freshly inserted row, now 703, and then the case locates 501 and deletes it as well. When the owner is cancelled there is one inserted row to drop, one changed row to put back and one deleted row to bring back.

For the same input, the new lines leave 500 with quantity 9 and 700 with no quantity, which reads as 0. RecordCount is still 2, so the existing check keeps its value and its meaning. I add a check of the rows themselves right after the deletions, so that the setup can no longer drift into deleting the wrong row without the test saying so. I reach 501 by Locate rather than by position, because its position depends on what was appended before.

The second weak place is the refused apply. The test reads ChangeCount on the provider's table and treats 0 as evidence that nothing was stored. A table that had taken part of the delta and then merged its log would report 0 as well. The assertion is right as far as it goes, but it cannot tell a clean rollback from a partial store that was merged.

What settles the question is the content the provider serves afterwards. I ask it for the records with the same parameters the client uses and load them into a separate dataset. The refused delta held a cycle observation, a new interruption 201 and the deletion of item 100 with its non-conformities. So the served cycle must have a null observation, items 100 and 101 with quantities 10 and 20, interruption 200 alone, and non-conformities 500 and 501 under item 100. This follows from the provider's contract, under which a delta that reports errors stores nothing.

I considered comparing the table's serialized packet before and after the refusal. That would be shorter, but it would also tie the test to details such as row order after a rollback, which the provider does not promise. Reading through GetRecords checks what a client would see on its next load, and a failure names the part that is wrong. I keep the ChangeCount assertion, because a log left dirty on the table would still be a fault.

The same reading by key serves the other cases, so I give the file one small helper, QuantidadePorChave, which walks a dataset and returns the quantity of each row by its AUTOINC key. The levels differ only in the field suffix, _APONT or _APTDET, so the suffix is the only other argument. The helper moves the cursor and navigation posts an open record, so I call it only on datasets that are in browse mode. A map would hide a duplicated key, which is why the row counts next to these checks stay.

After the detail cancels in the refused apply test, the item's non-conformities are only counted at present. I check that 500 and 501 are back with quantity 1 each, that both items have their quantities, and that the remaining interruption is 200 and not the refused 201. The non-conformities are read first, while the cursor is on item 100, because walking the items leaves the cursor on the last one.

The case of a cancelled inserted item has a similar gap: it is about nested rows being dropped, yet after the cancel it looks only at the items and at the change counts. Row 600 could end up under another item without any direct check noticing. The new lines read both items and then look under each of them: item 100 has 500 and 501, and item 101 has none. The walk happens while the item is in browse mode, before the cycle itself is cancelled, so it does not interfere with the checks that follow.

At the end of the cancelled-edit test, CancelUpdates is expected to bring the non-conformities back to the server's state, but only a count of 2 and an empty log are checked. I add that 500 and 501 both have quantity 1. That is a direct statement of the server's values, and it would catch an item cancel that brought older unsent changes back without logging them.

Finally, I add a separate case for a nested deletion, since the loop never lets one reach the provider. It deletes 501 under an edited item, cancels, and expects both rows and an empty log. Then it deletes 501 again, posts the item and applies: the delta should hold item 100 with 501 as its one deleted non-conformity, and a fresh load should show only 500. I call Edit on the item explicitly before each deletion, because the header speaks of inserting and editing detail rows when it describes the owner going into edit mode, and I do not want the Post to rest on an inference about Delete.

@@ -11,6 +11,24 @@
 #include <Exceptions.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The quantity of each visible row by its key, so a check names the rows it expects; a row count
+// alone passes with the wrong rows too. The suffix tells the level: _APONT for items and
+// interruptions, _APTDET for non-conformities. A null quantity reads as 0. Walks the dataset, so
+// the cursor ends on the last row and an open record would be posted: call it in dsBrowse.
+QMap<int, Currency> QuantidadePorChave(TClientDataSet& ds, const QString& sufixo)
+{
+    const QString chave = "AUTOINC" + sufixo;
+    const QString quantidade = "QUANTIDADE" + sufixo;
+    QMap<int, Currency> linhas;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        linhas[ds.FieldByName(chave)->AsInteger()] = ds.FieldByName(quantidade)->AsCurrency();
+    return linhas;
+}
+
+} // namespace
 
 TEST(DataChangeLog, ModifyInsertDeleteCancelAndMerge)
 {
@@ -199,6 +217,23 @@
     EXPECT_EQ(c.CDSCadastro.ChangeCount(), 3); // nothing merged
     // nothing stored either: the provider applies all or nothing
     EXPECT_EQ(c.provider->Table().ChangeCount(), 0);
+    // A change stored and then merged would leave an empty log as well, so what the provider serves
+    // is read too: no observation, both items, interruption 200 alone and both non-conformities.
+    {
+        TClientDataSet servidor("Servidor");
+        servidor.SetData(c.provider->GetRecords(c.CDSCadastro.Params()));
+        ASSERT_EQ(servidor.RecordCount(), 1);
+        EXPECT_TRUE(servidor.FieldByName("OBSERVACOES_CICLOPCP")->IsNull());
+        auto* itens = static_cast<TDataSetField*>(servidor.FieldByName("SQLDSItensProduzidos"))->NestedDataSet();
+        auto* interr = static_cast<TDataSetField*>(servidor.FieldByName("SQLDSInterrupcoes"))->NestedDataSet();
+        auto* detalhes = static_cast<TDataSetField*>(itens->FieldByName("SQLDSNaoConformidades"))->NestedDataSet();
+        EXPECT_EQ(QuantidadePorChave(*itens, "_APONT"),
+                  (QMap<int, Currency>{{100, Currency(10)}, {101, Currency(20)}}));
+        EXPECT_EQ(QuantidadePorChave(*interr, "_APONT"), (QMap<int, Currency>{{200, Currency(0)}}));
+        ASSERT_TRUE(itens->Locate("AUTOINC_APONT", 100));
+        EXPECT_EQ(QuantidadePorChave(*detalhes, "_APTDET"),
+                  (QMap<int, Currency>{{500, Currency(1)}, {501, Currency(1)}}));
+    }
 
     // The delta is still recorded for a refused apply and can be inspected.
     const TDataPacket delta = c.provider->LastDelta();
@@ -221,6 +256,13 @@
     c.CDSItensProduzidos.First();
     EXPECT_EQ(c.CDSNaoConformidades.RecordCount(), 2);
     EXPECT_EQ(c.CDSCadastro.ChangeCount(), 1);
+    // The rows that are back are the server's own. The non-conformities are read first, while the
+    // cursor is still on item 100; the interruption left is 200, which has no quantity.
+    EXPECT_EQ(QuantidadePorChave(c.CDSNaoConformidades, "_APTDET"),
+              (QMap<int, Currency>{{500, Currency(1)}, {501, Currency(1)}}));
+    EXPECT_EQ(QuantidadePorChave(c.CDSItensProduzidos, "_APONT"),
+              (QMap<int, Currency>{{100, Currency(10)}, {101, Currency(20)}}));
+    EXPECT_EQ(QuantidadePorChave(c.CDSInterrupcoes, "_APONT"), (QMap<int, Currency>{{200, Currency(0)}}));
     c.CDSCadastro.CancelUpdates();
     EXPECT_EQ(c.CDSCadastro.ChangeCount(), 0);
     EXPECT_TRUE(c.CDSCadastro.FieldByName("OBSERVACOES_CICLOPCP")->IsNull());
@@ -250,6 +292,15 @@
     c.CDSItensProduzidos.Cancel();
     EXPECT_EQ(c.CDSItensProduzidos.RecordCount(), 2);
     EXPECT_EQ(c.CDSItensProduzidos.ChangeCount(), 0);
+    // Row 600 is gone and did not end up under another item: 100 keeps its two rows and 101 still
+    // has none.
+    EXPECT_EQ(QuantidadePorChave(c.CDSItensProduzidos, "_APONT"),
+              (QMap<int, Currency>{{100, Currency(10)}, {101, Currency(20)}}));
+    c.CDSItensProduzidos.First();
+    EXPECT_EQ(QuantidadePorChave(c.CDSNaoConformidades, "_APTDET"),
+              (QMap<int, Currency>{{500, Currency(1)}, {501, Currency(1)}}));
+    c.CDSItensProduzidos.Next();
+    EXPECT_TRUE(c.CDSNaoConformidades.IsEmpty());
     // The nested append had put the master into edit; cancelling it leaves an empty delta.
     c.CDSCadastro.Cancel();
     EXPECT_EQ(c.CDSCadastro.ChangeCount(), 0);
@@ -361,17 +412,24 @@
         c.CDSItensProduzidos.First();
         if (caso.editarAntes)
             c.CDSItensProduzidos.Edit();
-        // Each case inserts non-conformity 700, edits the first row to 9, deletes the last row and
-        // sets the item's quantity to 99, which leaves two rows.
-        c.CDSNaoConformidades.Append();
-        c.CDSNaoConformidades.FieldByName("AUTOINC_APTDET")->SetAsInteger(700);
-        c.CDSNaoConformidades.Post();
+        // Each case inserts non-conformities 700 and 703, edits the first row to 9, deletes two rows
+        // and sets the item's quantity to 99. The deleted rows are 703, inserted under this same
+        // edit, and 501, which was there before it with an unsent change. That leaves 500 and 700.
+        for (int chave : {700, 703}) {
+            c.CDSNaoConformidades.Append();
+            c.CDSNaoConformidades.FieldByName("AUTOINC_APTDET")->SetAsInteger(chave);
+            c.CDSNaoConformidades.Post();
+        }
         c.CDSNaoConformidades.First();
         c.CDSNaoConformidades.Edit();
         c.CDSNaoConformidades.FieldByName("QUANTIDADE_APTDET")->SetAsCurrency(Currency(9));
         c.CDSNaoConformidades.Post();
         c.CDSNaoConformidades.Last();
         c.CDSNaoConformidades.Delete();
+        ASSERT_TRUE(c.CDSNaoConformidades.Locate("AUTOINC_APTDET", 501));
+        c.CDSNaoConformidades.Delete();
+        EXPECT_EQ(QuantidadePorChave(c.CDSNaoConformidades, "_APTDET"),
+                  (QMap<int, Currency>{{500, Currency(9)}, {700, Currency(0)}}));
         c.CDSItensProduzidos.FieldByName("QUANTIDADE_APONT")->SetAsCurrency(Currency(99));
         EXPECT_EQ(c.CDSItensProduzidos.State(), dsEdit);
         EXPECT_EQ(c.CDSNaoConformidades.RecordCount(), 2);
@@ -412,9 +470,52 @@
     c.CDSItensProduzidos.Cancel();
     EXPECT_EQ(c.CDSNaoConformidades.RecordCount(), 2);
     EXPECT_EQ(c.CDSNaoConformidades.ChangeCount(), 0);
+    // Both rows have the server's quantity again.
+    EXPECT_EQ(QuantidadePorChave(c.CDSNaoConformidades, "_APTDET"),
+              (QMap<int, Currency>{{500, Currency(1)}, {501, Currency(1)}}));
 
     // No change is left anywhere in the tree, so the provider is not called.
     ASSERT_EQ(c.CDSCadastro.ApplyUpdates(0), 0);
     EXPECT_EQ(c.provider->ApplyCount(), 0); // nothing left to send
 }
 
+// A stored row deleted under an edited item comes back when the item is cancelled. Deleted again
+// and posted with the item, it is the one non-conformity in the delta and leaves the server.
+TEST(DataNested, DeletedNestedRowReturnsOnCancelAndIsSentOncePosted)
+{
+    TCycleClient c;
+    ASSERT_TRUE(c.Load(10));
+    c.CDSItensProduzidos.First();
+    c.CDSItensProduzidos.Edit();
+    ASSERT_TRUE(c.CDSNaoConformidades.Locate("AUTOINC_APTDET", 501));
+    c.CDSNaoConformidades.Delete();
+    EXPECT_EQ(QuantidadePorChave(c.CDSNaoConformidades, "_APTDET"), (QMap<int, Currency>{{500, Currency(1)}}));
+    c.CDSItensProduzidos.Cancel();
+    c.CDSCadastro.Cancel();
+    EXPECT_EQ(QuantidadePorChave(c.CDSNaoConformidades, "_APTDET"),
+              (QMap<int, Currency>{{500, Currency(1)}, {501, Currency(1)}}));
+    EXPECT_EQ(c.CDSCadastro.ChangeCount(), 0);
+
+    c.CDSItensProduzidos.Edit();
+    ASSERT_TRUE(c.CDSNaoConformidades.Locate("AUTOINC_APTDET", 501));
+    c.CDSNaoConformidades.Delete();
+    c.CDSItensProduzidos.Post();
+    EXPECT_EQ(c.CDSCadastro.ChangeCount(), 1);
+    ASSERT_EQ(c.CDSNaoConformidades.ApplyUpdates(0), 0);
+
+    const TDataPacket delta = c.provider->LastDelta();
+    ASSERT_EQ(delta.RowCount(), 1);
+    const TDataPacket items = delta.Detail(0, delta.FieldIndex("SQLDSItensProduzidos"));
+    ASSERT_EQ(items.RowCount(), 1);
+    EXPECT_EQ(items.Value(0, "AUTOINC_APONT").ToInt(), 100);
+    const TDataPacket ncs = items.Detail(0, items.FieldIndex("SQLDSNaoConformidades"));
+    ASSERT_EQ(ncs.RowCount(), 1);
+    EXPECT_EQ(ncs.RowStatus(0), usDeleted);
+    EXPECT_EQ(ncs.Value(0, "AUTOINC_APTDET").ToInt(), 501);
+
+    // A fresh load shows that only 501 left the server.
+    ASSERT_TRUE(c.Load(10));
+    c.CDSItensProduzidos.First();
+    EXPECT_EQ(QuantidadePorChave(c.CDSNaoConformidades, "_APTDET"), (QMap<int, Currency>{{500, Currency(1)}}));
+}
+
